The software sprite blitter `qx_PutCutTransIMGNoTest` can draw a frame solid or mirrored, but it cannot let the background show through, so shadows, smoke or fading effects are impossible with it. Please let bits 8 to 14 of `flags` say how many percent of the back buffer show through the frame. 0 must draw as it does today, and 100 or more should draw nothing. It has to work together with mirroring and leave the frame's transparent pixels alone. On an 8-bit display, values from 1 to 99 should still draw the frame solid. `qx_MarkArea` must keep its results.

`qx_PutCutTransIMGNoTest` locks the back buffer, works out the first destination row and passes everything to the row loop that `PickRows` chooses. The only thing it takes from `flags` is `flags & 1`, which selects mirroring. The row loop gets a palette and a rectangle, but nothing that describes how a new pixel should combine with the old one, so a drawn pixel replaces what was there.

The file already has the right arithmetic, but in the wrong place for this. `qx_MarkArea` moves each channel of a pixel a percentage of the way towards a fixed colour. It does that for every pixel of a rectangle, so it cannot follow the outline of a frame. What is missing is the same step with the frame's own pixel as the target and the frame's transparent pixels left out.

The signature is declared elsewhere and has to stay, so `flags` is the natural carrier. I put the percentage into bits 8 to 14. Seven bits hold 0 to 127, which covers every percentage, and bits 1 to 7 stay free for simple switches. A value of 0 means solid, so a caller that passes 0 or 1 gets the same row loop and the same lock as now.

These bits are ignored today, so a caller that already sets one of them would see a difference. The one flag that game objects define is `OBJ_MIRRORED`, which is 1, so I expect no conflict. It is still worth checking what the painters pass on before anyone relies on the new bits.

The percentage counts the background and not the frame, because that makes zero the neutral value. If it counted opacity, 0 would have to mean either invisible, which breaks existing calls, or solid, which is a special case in the middle of the scale. Internally the loop wants opacity, so the function passes `100 - through`.

For the arithmetic I move the per-channel step out of `qx_MarkArea` into a small struct, `Channels`, which holds the three maxima and shifts. `Split` takes a pixel apart, and `Towards` moves a pixel's channels towards a target and packs them again. A second copy of the formula would be shorter to write, but then the rounding of tints and see-through frames could drift apart. The expression itself stays the same, including the signed division by 100 and the mask with the channel maximum, so `qx_MarkArea` gives the same pixels for any percentage it is handed.

The new row loop uses `blit::ForEachSpan`, just as the solid one does, so clipping to the row, the mirrored direction and the per-row transparency flag come from the same walk. Inside a span I handle one pixel at a time: skip index 0 if the run is flagged for testing, otherwise read the old pixel, mix and store. Here I keep the flag as an ordinary argument and do not turn it into a template argument, because three multiplications and divisions per pixel cost far more than one predictable branch.

I considered pushing the blend into the existing solid span code or into the wide 16-bit loops. Both are built around storing whole groups of pixels without reading the destination, and a blend has to read it. A separate loop keeps the solid path untouched, and it also means that `AllowWideSpans` has no influence on a blended draw. I also considered splitting the palette into channels once per call. I decided against it because it would cost 256 conversions even for a tiny frame, and `MakeFastPal` takes a colour count, so a palette may well hold fewer than 256 entries.

The lock needs attention. Today it asks for `DDLOCK_WRITEONLY | DDLOCK_WAIT`, and that is wrong as soon as the old pixels are read. `qx_MarkArea` already drops the write-only flag for this reason. I choose the flags according to whether the call blends, so solid draws keep their present lock.

A worked case on a 5-6-5 display: the back buffer holds pure red, 0xF800, and the frame's palette gives pure blue, 0x001F. With `flags` at 0x3200, which is 50 in bits 8 to 14, the present code looks only at bit 0, finds it clear and stores 0x001F. With the new code red goes from 31 by -1550 / 100, which is -15, to 16, and blue goes from 0 by 15 to 15. The result is 0x800F.

With 25 percent showing through, `flags` is 0x1900 and the opacity is 75. Red then moves by -23 to 8 and blue by 23 to 23, giving 0x4017, again where 0x001F is stored today. Adding bit 0 to either value mirrors the frame and leaves the mixing as it is.

The edge values follow from this. At 100 and above there is nothing to draw, so the function returns before it locks the surface, on every display. On an 8-bit display the pixels are palette indices and have no channels to mix, so values from 1 to 99 go through the solid loop. A frame that vanished there would be worse than one that is merely solid. In 32-bit mode a mixed pixel is rebuilt from its three channels, so its spare top byte becomes zero, just as in `qx_MarkArea`.

Since `flags` now carries two things, I decode both at the top of the function and document them in its comment. The numeric example for mirroring moves to the line that recomputes `sx`, because that is the calculation it explains. The blended loop still reads `FastPal`, so an anim without one is as unsuitable for it as for the solid loop in modes 2 to 4.

Tests should pin the two mixed values above in 16-bit mode, mirrored and not, and check that pixels under index 0 in a tested run keep their old value. Further cases are three-byte pixels, where the neighbours on both sides of the rectangle must stay untouched, and 8-bit mode, where 50 must equal the solid result. A value of 100 must leave the back buffer unchanged. For `qx_MarkArea`, a channel of 10 moving towards 31 at 50 percent must still give 20, and 31 moving towards 0 must still give 16.

@@ -3,6 +3,7 @@
 #include "gfx/Blitters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/GraphicsSystem.h"
@@ -56,6 +57,40 @@
     typename Pixel<Mode>::T v = 0;
     std::memcpy(&v, d, Mode);
     return v;
+}
+
+// How the display packs red, green and blue, in this order, into a pixel of modes 2 to 4.
+struct Channels {
+    uint32_t max[3];
+    uint32_t shift[3];
+
+    std::array<int, 3> Split(uint32_t pixel) const {
+        std::array<int, 3> ch{};
+        for (int c = 0; c < 3; ++c)
+            ch[c] = static_cast<int>((pixel >> shift[c]) & max[c]);
+        return ch;
+    }
+    // Moves each channel of `pixel` the given percentage of the way towards `target`.
+    uint32_t Towards(uint32_t pixel, const std::array<int, 3>& target, int percent) const {
+        const std::array<int, 3> ch = Split(pixel);
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Signed arithmetic, since the target may lie below the old value. At 50 percent, 10
+            // moves towards 31 by 1050 / 100 = 10 and becomes 20; 31 moves towards 0 by -15 and
+            // becomes 16.
+            const uint32_t next =
+                static_cast<uint32_t>(ch[c] + ((target[c] - ch[c]) * percent) / 100) & max[c];
+            // The pixel is rebuilt from its three channels alone, so bits outside them, such as a
+            // spare top byte, come out as zero.
+            out |= next << shift[c];
+        }
+        return out;
+    }
+};
+
+Channels DisplayChannels(const GraphicsSystem& g) {
+    return {{g.ChannelMaxRed, g.ChannelMaxGreen, g.ChannelMaxBlue},
+            {g.ChannelShiftRed, g.ChannelShiftGreen, g.ChannelShiftBlue}};
 }
 
 inline bool HasZeroByte(uint32_t v) {
@@ -156,6 +191,46 @@
                                     });
 }
 
+// As Span, but the pixels already at d show through: each of their channels moves `opacity`
+// percent of the way towards the frame's colour. For modes 2 to 4.
+template <int Mode, bool Mirror>
+void BlendSpan(uint8_t* d, const uint8_t* src, int n, bool test, const void* pal,
+               const Channels& channels, int opacity) {
+    constexpr ptrdiff_t step = Mirror ? -Mode : Mode;
+    for (const uint8_t* const end = src + n; src < end; ++src, d += step) {
+        // The mixing outweighs this branch, so the flag is no template argument here.
+        if (test && *src == 0) continue;
+        const uint32_t mixed = channels.Towards(
+            Load<Mode>(d), channels.Split(Pixel<Mode>::Entry(pal, *src)), opacity);
+        Store<Mode>(d, static_cast<typename Pixel<Mode>::T>(mixed));
+    }
+}
+
+using BlendRowsFn = void (*)(uint8_t* row, int pitch, const uint8_t* header, int sx, int sy, int w,
+                             int h, const void* pal, const Channels& channels, int opacity);
+
+template <int Mode, bool Mirror>
+void BlendRows(uint8_t* row, int pitch, const uint8_t* header, int sx, int sy, int w, int h,
+               const void* pal, const Channels& channels, int opacity) {
+    blit::ForEachSpan<Mode, Mirror>(
+        row, pitch, header, sx, sy, w, h,
+        [pal, &channels, opacity](uint8_t* d, const uint8_t* src, int n, bool test) {
+            BlendSpan<Mode, Mirror>(d, src, n, test, pal, channels, opacity);
+        });
+}
+
+// There is no loop for mode 1, whose pixels have no channels; the caller must not ask for it.
+BlendRowsFn PickBlendRows(int mode, bool mirror) {
+    switch (mode) {
+        case 2:
+            return mirror ? BlendRows<2, true> : BlendRows<2, false>;
+        case 3:
+            return mirror ? BlendRows<3, true> : BlendRows<3, false>;
+        default:
+            return mirror ? BlendRows<4, true> : BlendRows<4, false>;
+    }
+}
+
 // Read on each call of WideSpans, so a change takes effect the next time a row loop is picked.
 bool gWideAllowed = true;
 
@@ -202,27 +277,39 @@
 // Draws a rectangle of one frame into the back buffer from the file image. Nothing is clipped or
 // checked here: slot, frame and both rectangles must already be valid, and the slot must have
 // frame infos.
+// Bit 0 of `flags` selects mirroring. Bits 8 to 14 hold how many percent of the back buffer show
+// through the frame: 0 draws it solid, 100 and more draw nothing.
 void GraphicsSystem::qx_PutCutTransIMGNoTest(int nr, int frame, int dx, int dy, int sx, int sy,
                                              int w, int h, int flags) {
+    const bool mirror = flags & 1;
+    const int through = (flags >> 8) & 0x7F;
+    if (through >= 100) return;
+    // 8-bit pixels are palette indices without channels to mix, so there the frame stays solid.
+    const bool blend = through > 0 && PixelMode > 1;
     DDSURFACEDESC2 desc;
-    HRESULT hr = backBuffer->Lock(nullptr, &desc, DDLOCK_WRITEONLY | DDLOCK_WAIT, nullptr);
+    // Mixing reads the old pixels back, so only a solid frame can do with a write-only lock.
+    const uint32_t lock = blend ? DDLOCK_WAIT : DDLOCK_WRITEONLY | DDLOCK_WAIT;
+    HRESULT hr = backBuffer->Lock(nullptr, &desc, lock, nullptr);
     if (hr != DD_OK) {
         LogError("qx_PutCutTransIMGNoTest : Can't lock Surface >>%s", DisplayErrorText(hr));
         return;
     }
     const AnimSlot& a = anims[nr];
     const uint8_t* header = a.frameInfos[frame].header;
-    // Bit 0 of the flags selects mirroring. For a frame 100 wide, sx 10 and w 30 become sx 60
-    // below, as 100 - 10 - 30 = 60.
-    const bool mirror = flags & 1;
     // Rows are lPitch bytes apart, which can be more than the width times the pixel size.
     uint8_t* row = static_cast<uint8_t*>(desc.lpSurface) +
                    static_cast<ptrdiff_t>(dy) * desc.lPitch + dx * PixelMode;
-    // Mirrored, the same rectangle seen in the mirrored frame.
+    // Mirrored, the same rectangle seen in the mirrored frame. For a frame 100 wide, sx 10 and
+    // w 30 become sx 60, as 100 - 10 - 30 = 60.
     if (mirror) sx = U16(header + 4) - sx - w;
     // Modes 2 to 4 look up each pixel in FastPal. An anim that qx_LoadAnim put into surfaces has
     // none, so it can't be drawn this way on those displays.
-    PickRows(PixelMode, mirror)(row, desc.lPitch, header, sx, sy, w, h, a.FastPal);
+    if (blend) {
+        PickBlendRows(PixelMode, mirror)(row, desc.lPitch, header, sx, sy, w, h, a.FastPal,
+                                         DisplayChannels(*this), 100 - through);
+    } else {
+        PickRows(PixelMode, mirror)(row, desc.lPitch, header, sx, sy, w, h, a.FastPal);
+    }
     backBuffer->Unlock(nullptr);
 }
 
@@ -375,13 +462,12 @@
     }
     if (x + w > sw) w = sw - x;
     if (y + h > sh) h = sh - y;
-    const uint32_t max[3] = {ChannelMaxRed, ChannelMaxGreen, ChannelMaxBlue};
-    const uint32_t shift[3] = {ChannelShiftRed, ChannelShiftGreen, ChannelShiftBlue};
-    int target[3];
+    const Channels channels = DisplayChannels(*this);
+    std::array<int, 3> target{};
     // `colour` holds red in its lowest byte, then green, then blue. Each is scaled to the
     // channel's range: 128 on a 5-bit channel becomes 128 * 31 / 255 = 15.
     for (int c = 0; c < 3; ++c)
-        target[c] = static_cast<int>(((colour >> (8 * c)) & 0xFF) * max[c] / 255);
+        target[c] = static_cast<int>(((colour >> (8 * c)) & 0xFF) * channels.max[c] / 255);
     const int mode = PixelMode;
     for (int r = 0; r < h; ++r) {
         uint8_t* p = static_cast<uint8_t*>(desc.lpSurface) +
@@ -390,18 +476,7 @@
             // Cleared first, as only `mode` bytes are read and the rest must be zero.
             uint32_t v = 0;
             std::memcpy(&v, p, static_cast<size_t>(mode));
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                int ch = static_cast<int>((v >> shift[c]) & max[c]);
-                // Signed arithmetic, since the target may lie below the old value. At 50 percent,
-                // 10 moves towards 31 by 1050 / 100 = 10 and becomes 20; 31 moves towards 0 by -15
-                // and becomes 16.
-                uint32_t next =
-                    static_cast<uint32_t>(ch + ((target[c] - ch) * percent) / 100) & max[c];
-                // The pixel is rebuilt from its three channels alone, so bits outside them, such
-                // as a spare top byte, are written as zero.
-                out |= next << shift[c];
-            }
+            const uint32_t out = channels.Towards(v, target, percent);
             std::memcpy(p, &out, static_cast<size_t>(mode));
         }
     }
